The LED brightness throttle tests leave part of the pacing contract unchecked. The fake timer fires at most one deadline per clock advance, so a throttle that kept re-arming itself after a burst could go unnoticed at the end of a row. No check says when the timer is armed or for how long, or that the pending value follows the latest request. Please cover these points, and add bursts with a request just before the deadline, a request exactly on it, a final value of zero, and a return to the first value. Throttle behaviour and existing expectations must stay as they are.

The fake timer holds one deadline, and advanceTo fires it if it lies at or before the target time t. The callback runs after m_deadline is reset to -1, so a start() made inside onTimeout survives. The condition is a plain if, however, and the comment says so: at most one deadline fires per call. A deadline set during the callback is kept, but it does not fire in that call even when t is far beyond it.

This matters most at the end of burstTiming, where a single advanceTo(10000, throttle) is meant to collect the trailing send. Suppose a faulty throttle called start(100) from onTimeout, and a row made one request at time 0 with the value 50. Under the present lines the final advance fires the deadline at 100, records "100:50", leaves a new deadline at 200 and moves the clock to 10000. The recorded sends look exactly like those of a correct throttle. With a loop in place of the if, the same fault also gives "200:50", "300:50" and so on up to 10000, and the comparison fails.

The loop terminates for any throttle that re-arms with a positive interval, because each pass moves the deadline forward until it exceeds t. For a correct throttle it runs at most once per call, so it produces the same sends as before. The "long drag" row supports this: value 3 goes out at 100 and value 4 goes out at once at 120, which is only possible if the timeout leaves the timer idle. I prefer the loop to stepping the clock in the test body, because the fake timer is what decides when deadlines fire, and every test that uses it then benefits.

Sends alone are also an indirect view of the timer. They show when something went out, but not which call armed the timer or with what interval. I let FakeTimer record each start() as a "time:interval" string, in the same form as the expected sends, so that a failure prints readable values. A plain counter would be smaller, but it would not show a wrong interval or a start at the wrong moment.

A separate test then walks through one window with those records. A request at 0 must give "0:100". A second request at 60 must leave the list unchanged, because moving the deadline would let a steady drag postpone its send indefinitely. After the advance to 100 the timer must be idle and the list still the same. A request at 130 must add "130:100", and advancing to 1000 must add nothing more. I considered an expected-starts column in the data table instead, but it would touch every row to repeat the same rule, and a step-by-step test says more clearly which step broke it.

The new rows concentrate on the edges of the window. With requests at 0 and 99 carrying 1 and 2, the second one still waits, so the sends are "0:1" and "100:2". With requests at 0 and 100, the test advances the clock before it makes the request, so the timeout first sends 1 and the timer becomes idle. Value 2 then goes at once, and its own timeout repeats it, which gives "0:1", "100:1", "100:2", "200:2". Two sends share one timestamp there. I pin that deliberately as current behaviour, since it follows from the same rule that lets value 4 through at 120 in the "long drag" row.

The other two rows are about values rather than times. A drag from 30 down to 0 must end with "100:0", because m_pending starts at 0 in the throttle's header and zero could easily be mistaken for nothing pending. A drag from 10 to 20 and back to 10 must give "0:10" and "100:10". The intermediate 20 is never sent, and the repeated 10 still goes out, since the header says that the timeout sends the latest value even when it equals the one already sent.

Inside the request loop I can check state that the final list hides. After each request, pending() must equal the value just passed, whether that value was sent at once or is waiting, because the timeout sends it in both cases. The timer must also be active at that point: either the request armed it or it was already running. After the final advance the timer must be idle, which together with the loop in advanceTo closes the question of a burst that never ends.

I do not check pending() after a timeout or from inside the send callback. The header promises neither the value after a timeout nor the order of storing and sending, so such a check would tie the test to implementation details. All the new expectations rest on the documented contract and on the behaviour that the existing rows already require, so the throttle itself needs no change.

@@ -15,14 +15,20 @@
 class FakeTimer : public LedBrightnessThrottle::Timer {
 public:
     explicit FakeTimer(FakeClock& clock) : m_clock(clock) {}
-    void start(int ms) override { m_deadline = m_clock.now + ms; }
+    void start(int ms) override {
+        m_deadline = m_clock.now + ms;
+        m_starts << QStringLiteral("%1:%2").arg(m_clock.now).arg(ms);
+    }
+    /// Every start() so far, as "time:interval".
+    const QStringList& starts() const { return m_starts; }
     bool isActive() const override { return m_deadline >= 0; }
     /// Advances the clock, firing the timer when its deadline passes.
     void advanceTo(qint64 t, LedBrightnessThrottle& throttle) {
         // The clock is set to the deadline first, so the send is stamped with the time it was due,
         // not with t. The timer is disarmed before the callback, because a start() made inside it
-        // would otherwise be wiped out. At most one deadline fires per call.
-        if (m_deadline >= 0 && m_deadline <= t) {
+        // would otherwise be wiped out. Such a start() fires in the same call if t reaches its
+        // deadline, so a throttle that kept re-arming the timer would show as extra sends.
+        while (m_deadline >= 0 && m_deadline <= t) {
             m_clock.now = m_deadline;
             m_deadline = -1;
             throttle.onTimeout();
@@ -33,6 +39,7 @@
 private:
     FakeClock& m_clock;
     qint64 m_deadline = -1;
+    QStringList m_starts;
 };
 
 } // namespace
@@ -54,6 +61,19 @@
         // 3. Value 4 finds the timer idle at 120 and goes at once; 5 waits until 220.
         QTest::newRow("long drag") << QList<int>{0, 40, 80, 120, 160} << QList<int>{1, 2, 3, 4, 5}
                                    << QStringList{"0:1", "100:3", "120:4", "220:5"};
+        // One ms before the deadline the new value still waits, and replaces the older one.
+        QTest::newRow("just before the deadline")
+            << QList<int>{0, 99} << QList<int>{1, 2} << QStringList{"0:1", "100:2"};
+        // On the deadline the timeout comes first and sends the older value. The timer is then
+        // idle, so the new value goes at once, with the same time.
+        QTest::newRow("on the deadline") << QList<int>{0, 100} << QList<int>{1, 2}
+                                         << QStringList{"0:1", "100:1", "100:2", "200:2"};
+        // Zero is a brightness like any other, not "nothing pending".
+        QTest::newRow("down to zero")
+            << QList<int>{0, 50} << QList<int>{30, 0} << QStringList{"0:30", "100:0"};
+        // The value is back at 10 before the timeout, so 20 is never sent.
+        QTest::newRow("back to the first value")
+            << QList<int>{0, 30, 60} << QList<int>{10, 20, 10} << QStringList{"0:10", "100:10"};
     }
 
     void burstTiming() {
@@ -70,10 +90,39 @@
             // value.
             timer.advanceTo(requestTimes[i], throttle);
             throttle.request(values[i]);
+            // Sent or waiting, the newest value is the one that the next timeout sends.
+            QCOMPARE(throttle.pending(), values[i]);
+            QVERIFY(timer.isActive());
         }
         // Far beyond the last deadline of any row, so the trailing send is included.
         timer.advanceTo(10000, throttle);
         QCOMPARE(sends, expectedSends);
+        QVERIFY(!timer.isActive());
+    }
+
+    // Only a request that finds the timer idle arms it: a waiting request must not move the
+    // deadline, and a timeout must not begin a new period.
+    void timerStarts() {
+        FakeClock clock;
+        FakeTimer timer(clock);
+        LedBrightnessThrottle throttle(timer, [](int) {});
+        const QStringList firstPeriod{"0:100"};
+        const QStringList bothPeriods{"0:100", "130:100"};
+
+        throttle.request(1);
+        QCOMPARE(timer.starts(), firstPeriod);
+        timer.advanceTo(60, throttle);
+        throttle.request(2);
+        QCOMPARE(timer.starts(), firstPeriod);
+        timer.advanceTo(100, throttle);
+        QVERIFY(!timer.isActive());
+        QCOMPARE(timer.starts(), firstPeriod);
+
+        timer.advanceTo(130, throttle);
+        throttle.request(3);
+        QCOMPARE(timer.starts(), bothPeriods);
+        timer.advanceTo(1000, throttle);
+        QCOMPARE(timer.starts(), bothPeriods);
     }
 };
 
